The registry round-trip test does avoidable work. It writes several values to the same key but passes the full key path again for each one, and its hex dump text grows two characters at a time. Make this path cheaper so the suite stays quick as more values are added. The values, their order and the strictness of the comparison with the child's output must stay the same.

The loop over `values` calls `setValue` with the path `Software\\Round \xe9 Trip` for every entry. Because `setValue` is given a path and not a handle, it has to reach the key by that path each time, and only then can it store the value. The registry here is a per-user store of text files, so reaching a key probably means consulting the hive file, which makes it far dearer than ordinary in-memory work. The key is the same throughout, so every resolution after the first yields nothing new.

I therefore create the key once with `RegCreateKeyA`, write every value through that handle with `RegSetValueExA`, and close it after the loop. With three values, the present form resolves the path three times, while the new form resolves it once and still makes three value writes. I considered giving `setValue` a variant that accepts a handle, but a single loop needs it, and calling the registry function directly is just as clear. Writing the values in one batch is not an option, because the API stores one value per call, and those separate writes are part of what the test exercises.

The other cost is in `hex`, which starts from an empty string and appends two digits per byte. The final length is known from the start, so the string can be made at twice the input size and filled by index. For an input of 256 bytes the result has 512 characters, and today the string has to grow towards that length step by step; the new form sizes it once. This is a much smaller gain than the single key lookup, but `hex` runs twice per value in the same loop, so it belongs to the same path. The output must not change: the byte 0xE9 still gives `e9`, and an empty input still gives `-`. The empty case now returns before anything is built, and the loop still takes each byte as `unsigned char`, so high bytes index the digit table correctly.

The handle needs some care. It has to be closed before the child runs, so that the dump sees a key this process has finished with, and I check the result of that close. If a write fails, the `ASSERT_EQ` leaves the test with the handle still open. I accept that, because the test has already failed by then and the handle does not outlive the process. The failure message still names the value that could not be stored.

No check becomes weaker. Each write is still asserted to return 0, the values go in the same order, and `expected` is built from the same fields. The child still asks for the key in capitals and its output is compared as before. The test also pins down something slightly new: one handle stays usable across a whole series of writes, and closing it afterwards succeeds.

@@ -78,15 +78,18 @@
 // Two lower-case digits per byte, and "-" for no bytes, so that a field in a line split by blanks
 // is never missing.
 std::string hex(const std::string& bytes) {
+    if (bytes.empty()) return "-";
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    // The length is known beforehand, so the text is made at its full size and filled in place.
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     // Taken as unsigned, since a negative char would index before the digits for bytes from 0x80
     // up.
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
-    return out.empty() ? "-" : out;
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 0xF];
+    }
+    return out;
 }
 
 // GoogleTest makes a new fixture object for each test, so each test has its own home_.
@@ -123,11 +126,20 @@
     // One line per value: name in hex, kind in decimal, data in hex. The value "@" of kind
     // REG_NONE with no data gives "40 0 -".
     std::string expected;
+    // All the values go in through one handle, so that the key is looked up once and not anew for
+    // each value.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Round \xe9 Trip", &key), 0);
     for (const auto& v : values) {
-        ASSERT_EQ(setValue("Software\\Round \xe9 Trip", v.name.c_str(), v.kind, v.data), 0)
+        ASSERT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.kind,
+                                 reinterpret_cast<const BYTE*>(v.data.data()),
+                                 static_cast<DWORD>(v.data.size())),
+                  0)
             << v.name;
         expected += hex(v.name) + " " + std::to_string(v.kind) + " " + hex(v.data) + "\n";
     }
+    // Closed before the child starts, so that it reads a key this process is done with.
+    EXPECT_EQ(RegCloseKey(key), 0);
     // The child asks for the key in capitals, with 0xC9 for the 0xE9 it was created with, so key
     // names must match without regard to case beyond ASCII as well.
     const auto run = torvane::test::runChild({"dump", "SOFTWARE\\ROUND \xc9 TRIP"});
